The main window tests compare only a few hand-picked menu entries with the menu model. A wrong caption, separator, check mark or reported index elsewhere in the menus would go unnoticed. A comment also claims that reported indices are positions in the menu, which is false once items are hidden. The tests should compare the three menus of the bar, submenus included, with the model after the model changes, and check which choice each enabled command reports. The popups should show the current lists on each opening and report the entry that was clicked.

The first test triggers two entries, the registered folder at position 0 and the exit item at position 6. It expects the pairs `{MenuFamily::Dir, 0}` and `{MenuFamily::Fold, 6}`. In both cases the position in the menu and the index in the model are the same number. The check therefore cannot tell an index taken from the model from one counted along the menu.

The comment above those lines draws the wrong conclusion from this. It says that the reported indices are positions among all actions. In the registered folders menu, with "/srv/data" and the separator visible, the command for registering the current folder stands at position 2. In the model it is item 1 of `MenuFamily::New`, because item 0 of that family is the separator. A reader who trusted the comment would expect 2, while the choice should carry 1.

I correct the comment and trigger that command as well, so the expected list gains `{MenuFamily::New, 1}` between the two existing pairs. This is the smallest example in which position and index differ, and it sits exactly where the false statement stood. The two existing expectations stay in the list.

One more literal does not cover the rest of the menus. The model already describes them completely: `topFamilies` gives the families of each menu of the bar, `submenuOf` gives the families below an item, and each array gives its indices, captions, visibility and check marks. The builder's purpose is to turn that description into Qt actions. The natural check is therefore to read the same description independently and compare it with the actions of a freshly opened menu.

I could write out every menu as literal lists, as the first test does for a few. That would repeat the captions of the whole program in the tests, and each wording change would then need two corrections. A comparison with the model pins down the builder's job without fixing the wording. The literal lists that exist remain useful, because they guard the model's captions, which a comparison with the model cannot do.

The comparison works in one recursive function, `expectShowsModel`. It emits `aboutToShow`, lists the visible items of the given families in index order, and requires the same captions in the same order. It also checks `isSeparator` directly, because `texts` writes "-" for a separator and would give the same string for an ordinary action whose caption is "-". For an item that opens a submenu, it descends into that submenu. For an enabled command, it triggers the action and expects exactly one choice with the item's own family and index.

The order of the steps inside that function matters in two ways. Triggering a checkable action can toggle its mark, and in an exclusive group it can change the mark of a neighbour too. I therefore read all marks of a menu before triggering anything in it. Also, emitting `aboutToShow` rebuilds the entries of a menu, so the submenu pointers have to be read after the emission, which is why the function fetches the actions afterwards.

Commands that are not enabled are passed over when triggering, because Qt does not deliver a choice for them. I do not compare the enabled state itself with the model. The builder probably copies it, but its description speaks of recent lists, registered folders and check marks, and I prefer to expect only what is stated there.

The model needs content that makes position and index diverge. `fillLists` gives five list families visible entries at 0 and 2, with the folder name as a prefix of the caption. Item 1 is not touched, so where it is hidden or does not exist, the entry at index 2 is the second one in its list. A handler that counted positions would report 1 there, and the comparison would fail against the model's 2.

The new test for the bar compares all three menus twice. The first pass follows the filling of the lists under "/home". For the second, the lists move to "/srv", the first registered folder is hidden, the separator of `MenuFamily::New` appears, and the marks of both `MenuFamily::VwF` items and of `kHiddenEntriesItem` are inverted. The second pass shows that reopening picks up changed captions, visibility and marks, and not merely the state of the first filling.

A comparison that derives its expectation from the model could hide a mistake in the helper itself, so I add one case with literal values. `Dir` item 0 is hidden, items 3 and 7 are visible, and nothing is created between them. The menu must show "/srv/three" and "/srv/seven" followed by the two registration commands, and triggering the four entries in order must give `Dir` 3, `Dir` 7, `New` 1 and `New` 2. Counted positions would be 0, 1, 2 and 3 instead.

The popup test has a similar gap. It clicks a command and checks that one choice arrives and that the popup still lives, but its `menuChosen` ignores both arguments. A click that delivered the wrong entry would pass. I let `EventRunningMenuInput` derive from `RecordingMenuInput` and record the choice before it runs the pending events. The expected entry is determined before the click, because the action may be gone once the handler has run.

That test also gives its entries the caption "/home" once, before both rounds, so a popup that kept its old entries would look right in round two. I refill the lists at the start of each round, with "/home" in the first and "/srv" in the second. In round two, entry 0 of the recent folders must therefore read "/srv/0", and a stale "/home/0" fails. Each popup carries the families it should list, so its captions are compared before the click. For the tray's menu, the submenu that is opened by hand is compared too.

In the test about piling up, the twenty emissions and the count after them stay as they are. Afterwards I fill the lists, run the full comparison on the open menu and count again. This covers two things that a count alone misses: the menu is still correct after repeated rebuilding, and opening its submenus leaves no additional menus behind.

@@ -2,7 +2,8 @@
  * Checks the Qt main window's menus against a MainMenu model. The menu bar and popups show the
  * model's captions and visibility, and triggered items reach a MenuInput as a family and an index.
  * Menus are rebuilt from the model when they are about to show, so tests change the model, emit
- * aboutToShow and read the actions again. Further tests cover the tray icon's click routing,
+ * aboutToShow and read the actions again. The whole menu tree is also walked and compared with the
+ * model item by item, choices included. Further tests cover the tray icon's click routing,
  * popups whose handlers run the event loop, submenus not piling up on reopening, and the window
  * keeping its geometry across hiding and showing.
  */
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,77 @@
         if (a->text() == caption)
             return a->menu();
     return nullptr;
+}
+
+// One visible item as the model describes it, with the family and index its choice must report.
+struct ModelEntry {
+    MenuFamily family;
+    int index;
+    MenuItemState state;
+};
+
+// Lists what a menu of these families has to show, in order; hidden items are left out.
+std::vector<ModelEntry> visibleEntries(const MainMenu& menus,
+                                       const std::vector<MenuFamily>& families) {
+    std::vector<ModelEntry> out;
+    for (MenuFamily family : families)
+        for (int index : menus[family].indexes())
+            if (menus[family].visible(index))
+                out.push_back({family, index, menus[family].item(index)});
+    return out;
+}
+
+// The counterpart of texts() for the model, whose separators have the caption "-" already.
+QStringList captions(const std::vector<ModelEntry>& entries) {
+    QStringList out;
+    for (const ModelEntry& entry : entries)
+        out << QString::fromStdString(entry.state.caption);
+    return out;
+}
+
+// Gives the recent and registered lists visible entries at 0 and 2, leaving item 1 alone, so that
+// an entry's index can differ from its position.
+void fillLists(MainMenu& menus, const std::string& folder) {
+    for (MenuFamily family : {MenuFamily::RcFd, MenuFamily::Dir, MenuFamily::RcEx,
+                              MenuFamily::RcFL, MenuFamily::DirE}) {
+        for (int index : {0, 2}) {
+            menus[family].setCaption(index, folder + "/" + std::to_string(index));
+            menus[family].setVisible(index, true);
+        }
+    }
+}
+
+// Opens a menu and compares it with the families it lists, submenus included: captions, order,
+// separators, check marks and the choice that each enabled command reports.
+void expectShowsModel(QMenu* menu, const MainMenu& menus, const std::vector<MenuFamily>& families,
+                      RecordingMenuInput& input) {
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    const std::vector<ModelEntry> entries = visibleEntries(menus, families);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(texts(actions), captions(entries));
+    // All marks are read before anything is triggered, since triggering can toggle them.
+    for (int i = 0; i < actions.size(); ++i) {
+        const MenuItemState& state = entries[static_cast<std::size_t>(i)].state;
+        EXPECT_EQ(actions[i]->isSeparator(), state.caption == "-") << state.caption;
+        EXPECT_EQ(actions[i]->isChecked(), state.checked) << state.caption;
+    }
+    for (int i = 0; i < actions.size(); ++i) {
+        const ModelEntry& entry = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(entry.state.caption);
+        const std::vector<MenuFamily> below = MainMenu::submenuOf(entry.family, entry.index);
+        if (!below.empty()) {
+            expectShowsModel(actions[i]->menu(), menus, below, input);
+            continue;
+        }
+        EXPECT_FALSE(actions[i]->menu());
+        if (actions[i]->isSeparator() || !actions[i]->isEnabled())
+            continue;
+        input.chosen.clear();
+        actions[i]->trigger();
+        EXPECT_EQ(input.chosen,
+                  (std::vector<std::pair<MenuFamily, int>>{{entry.family, entry.index}}));
+    }
 }
 
 TEST(QtMainWindow, MenuBarShowsTheCaptionsAndItemsReachTheLogic) {
@@ -71,11 +146,13 @@
     emit registered->aboutToShow();
     EXPECT_EQ(texts(registered->actions()),
               (QStringList{"/srv/data", "-", "現在のﾌｫﾙﾀﾞを登録", "ﾌｫﾙﾀﾞを指定して登録"}));
-    // Item 6 of the folder menu is the exit item, and its index counts the two separators before
-    // it, so the reported indices are positions among all actions.
+    // The reported indices are the model's own, counted within the family with its separators: the
+    // third entry of the registered folders is item 1 of its family, and the exit item is item 6.
     registered->actions()[0]->trigger();
+    registered->actions()[2]->trigger();
     folders->actions()[6]->trigger();
     EXPECT_EQ(input.chosen, (std::vector<std::pair<MenuFamily, int>>{{MenuFamily::Dir, 0},
+                                                                     {MenuFamily::New, 1},
                                                                      {MenuFamily::Fold, 6}}));
 
     QMenu* view = submenu(tops[2]->menu(), "ﾌｫﾙﾀﾞｰの表示");
@@ -83,6 +160,60 @@
     // In the folder display submenu the second item starts checked and the first does not.
     EXPECT_TRUE(view->actions()[1]->isChecked());
     EXPECT_FALSE(view->actions()[0]->isChecked());
+}
+
+TEST(QtMainWindow, TheWholeMenuTreeFollowsTheModelThroughItsChanges) {
+    MainMenu menus;
+    RecordingMenuInput input;
+    QtMainWindow window(2730, 3990);
+    window.setMenus(menus, input);
+    const QList<QAction*> tops = window.menuBar()->actions();
+    ASSERT_EQ(tops.size(), 3);
+    const auto expectBarShowsModel = [&] {
+        for (int top = 0; top < 3; ++top) {
+            EXPECT_EQ(tops[top]->text(),
+                      QString::fromStdString(std::string(MainMenu::topCaption(top))));
+            expectShowsModel(tops[top]->menu(), menus, MainMenu::topFamilies(top), input);
+        }
+    };
+    fillLists(menus, "/home");
+    expectBarShowsModel();
+
+    // Captions, visibility and check marks all change before the menus open again.
+    fillLists(menus, "/srv");
+    menus[MenuFamily::Dir].setVisible(0, false);
+    menus[MenuFamily::New].setVisible(0, true);
+    for (int index : {0, 1})
+        menus[MenuFamily::VwF].setChecked(index, !menus[MenuFamily::VwF].checked(index));
+    MenuArray& display = menus[MenuFamily::Dsp];
+    display.setChecked(MainMenu::kHiddenEntriesItem,
+                       !display.checked(MainMenu::kHiddenEntriesItem));
+    expectBarShowsModel();
+}
+
+TEST(QtMainWindow, AnItemKeepsItsIndexWhenOthersBeforeItAreHiddenOrMissing) {
+    MainMenu menus;
+    RecordingMenuInput input;
+    QtMainWindow window(2730, 3990);
+    window.setMenus(menus, input);
+    QMenu* registered = submenu(window.menuBar()->actions()[0]->menu(), "登録ﾌｫﾙﾀﾞ");
+    ASSERT_TRUE(registered);
+    MenuArray& folders = menus[MenuFamily::Dir];
+    folders.setVisible(0, false);
+    folders.setCaption(3, "/srv/three");
+    folders.setVisible(3, true);
+    folders.setCaption(7, "/srv/seven");
+    folders.setVisible(7, true);
+    emit registered->aboutToShow();
+    const QList<QAction*> actions = registered->actions();
+    EXPECT_EQ(texts(actions), (QStringList{"/srv/three", "/srv/seven", "現在のﾌｫﾙﾀﾞを登録",
+                                           "ﾌｫﾙﾀﾞを指定して登録"}));
+    for (QAction* a : actions)
+        a->trigger();
+    EXPECT_EQ(input.chosen, (std::vector<std::pair<MenuFamily, int>>{{MenuFamily::Dir, 3},
+                                                                     {MenuFamily::Dir, 7},
+                                                                     {MenuFamily::New, 1},
+                                                                     {MenuFamily::New, 2}}));
 }
 
 TEST(QtTrayIcon, LeftAndRightClicksReachTheirHandlers) {
@@ -105,12 +236,13 @@
 namespace {
 
 // A choice whose handling lets pending events run, deferred deletions included, as
-// setting a root does; it notes whether the menu that delivered it still lives.
-class EventRunningMenuInput : public MenuInput {
+// setting a root does; it records the choice and whether the menu that delivered it still lives.
+class EventRunningMenuInput : public RecordingMenuInput {
   public:
     // Flushing deferred deletions here makes a deleteLater on the delivering menu take effect
     // during the choice, and the QPointer then reads null.
-    void menuChosen(MenuFamily, int) override {
+    void menuChosen(MenuFamily family, int index) override {
+        RecordingMenuInput::menuChosen(family, index);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         menuAlive.push_back(!menu.isNull());
@@ -132,17 +264,20 @@
 } // namespace
 
 TEST(QtMainWindow, APopupOutlivesTheHandlingOfItsOwnClickAndCanBeUsedAgain) {
-    const std::vector<std::function<void(QtMainWindow&)>> popups = {
-        [](QtMainWindow& w) { w.popupOpenMenu(); },     // the tray's menu
-        [](QtMainWindow& w) { w.popupFolderMenu(2); },  // recent folders
-        [](QtMainWindow& w) { w.popupFolderMenu(3); }}; // registered folders
+    // How a popup is opened, and the families it has to list.
+    struct Popup {
+        std::function<void(QtMainWindow&)> open;
+        std::vector<MenuFamily> families;
+    };
+    const std::vector<Popup> popups = {
+        // the tray's menu
+        {[](QtMainWindow& w) { w.popupOpenMenu(); }, MainMenu::topFamilies(1)},
+        // recent folders
+        {[](QtMainWindow& w) { w.popupFolderMenu(2); }, MainMenu::submenuOf(MenuFamily::Fold, 2)},
+        // registered folders
+        {[](QtMainWindow& w) { w.popupFolderMenu(3); }, MainMenu::submenuOf(MenuFamily::Fold, 3)}};
     for (std::size_t kind = 0; kind < popups.size(); ++kind) {
         MainMenu menus;
-        // Gives both recent families a visible entry, so each popup has a command to click.
-        for (MenuFamily family : {MenuFamily::RcFd, MenuFamily::RcEx}) {
-            menus[family].setCaption(0, "/home");
-            menus[family].setVisible(0, true);
-        }
         EventRunningMenuInput input;
         QtMainWindow window(2730, 3990);
         window.setMenus(menus, input);
@@ -150,11 +285,15 @@
         // Two rounds for each popup: the popup must survive the handling of the first click and
         // work again in the second.
         for (int round = 0; round < 2; ++round) {
-            popups[kind](window);
+            // The lists differ in each round, so entries kept from the first one would show.
+            fillLists(menus, round == 0 ? "/home" : "/srv");
+            popups[kind].open(window);
             // Right after popping up, the menu is found as the application's active popup widget.
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(popup) << kind;
             input.menu = popup;
+            const std::vector<ModelEntry> shown = visibleEntries(menus, popups[kind].families);
+            ASSERT_EQ(texts(popup->actions()), captions(shown)) << kind;
             // The tray's menu holds submenus only: the choice is made in the first one.
             QMenu* menu = kind == 0 ? popup->actions()[0]->menu() : popup;
             ASSERT_TRUE(menu) << kind;
@@ -162,12 +301,23 @@
             // geometry to click.
             if (menu != popup)
                 menu->popup(popup->geometry().topRight());
+            const std::vector<ModelEntry> entries =
+                menu == popup ? shown
+                              : visibleEntries(menus, MainMenu::submenuOf(shown[0].family,
+                                                                          shown[0].index));
+            ASSERT_EQ(texts(menu->actions()), captions(entries)) << kind;
             QAction* command = lastCommand(menu);
             ASSERT_TRUE(command) << kind;
+            // Looked up before the click, as the action need not outlive its handling.
+            const ModelEntry clicked =
+                entries[static_cast<std::size_t>(menu->actions().indexOf(command))];
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
             // Exactly one choice must reach the input in each round.
             ASSERT_EQ(input.menuAlive.size(), static_cast<std::size_t>(round + 1)) << kind;
             EXPECT_TRUE(input.menuAlive.back()) << "popup " << kind << ", round " << round;
+            EXPECT_EQ(input.chosen.back(),
+                      (std::pair<MenuFamily, int>{clicked.family, clicked.index}))
+                << "popup " << kind << ", round " << round;
         }
     }
 }
@@ -188,6 +338,10 @@
     // Twenty rebuilds must leave the number of child menus where it started.
     for (int i = 0; i < 20; ++i)
         emit open->aboutToShow();
+    EXPECT_EQ(count(), before);
+    // The menu is still right after all the rebuilds, and opening its submenus adds none either.
+    fillLists(menus, "/home");
+    expectShowsModel(open, menus, MainMenu::topFamilies(1), input);
     EXPECT_EQ(count(), before);
 }
 
